When an image is reduced in the zoom view and shown to its right or bottom edge, the last source columns or rows can be missing from the result. For example, an image 10 pixels wide at scale 0.25 is drawn from its first 8 columns. An image drawn to its edge should be drawn from its pixels up to that edge, so that no border content silently disappears.

The source rectangle comes from dividing the target edges by `sx` and `sy`, truncating the near edge and applying `ceil` to the far one. That is right for a cut inside the image. At the image's own end it is not, because the zoomed size is itself rounded: `ZoomedExtent` uses `nearbyint`, with ties to even. When it rounds down, the last target pixel ends short of the last source pixels, and dividing back gives an edge before the image's end. The clamp only limits edges that are too large, so it does not help.

Take a width of 10 at `m_scale` 0.25, with the whole image visible and `m_imageLeft` at 0. The extent 2.5 becomes 2, and `sr` is ceil(2 / 0.25) = 8, so columns 8 and 9 are never read. With the new rule, the target span reaches the zoomed end, so the source span ends at 10. By contrast, with a width of 100 at the same scale, a view showing target pixels 0 to 20 of 25 ends at source column 80 both before and after, because that cut lies inside the image.

I considered rounding the zoomed size up instead, but `ZoomedExtent` probably also decides the rectangle that `Draw` returns, and it should agree with the zoomed size used for placement. Callers take the rectangles from `Draw` and `ScrollBy`, so those should not move. Correcting only the source side leaves the target rectangle alone. Both axes need the same rule, so I put the calculation in one small helper, `SourceSpan`, and call it for width and height.

The comparison uses the extent of the full source size at `m_scale`, while the division uses `sx` or `sy`, and the span ends at `image.Width()` or `image.Height()`. This keeps a stand-in correct: its end is the end of the smaller picture, reached at the same target pixel as the end of the image it stands for. Where the extent rounds up or is exact, the far edge already lands on the image's end after clamping, so nothing changes there. The loss needs at least one whole source pixel in the rounded-off part, which is at most half a target pixel, so it occurs only at scales of about 0.5 and below. When the end is in view, the slightly larger source is spread over the same target area, so sampling shifts by at most about half a target pixel.

There is a side benefit. `TBlockAverages` describes a picture shown whole and is usable only for an identical source rectangle, so averages made for the full picture can now match where a shortened rectangle would have rejected them. A test should draw a 10-pixel-wide image at 0.25 with smooth stretching and distinct colours in columns 8 and 9, and check that they influence the second target pixel. It should do the same for rows and for a stand-in, and pin a view that stops before the image's end as unchanged.

@@ -20,6 +20,21 @@
 // round(v), ties to even, for a zoomed extent that may exceed 32 bits.
 int64_t ZoomedExtent(double v) {
     return int64_t(std::nearbyint(std::clamp(v, 0.0, double(int64_t{1} << 40))));
+}
+
+// The source pixels First to End (exclusive) along one axis.
+struct TSourceSpan {
+    int First, End;
+};
+
+// The source pixels under the target pixels from..to, counted from the image's start, rounded
+// outward and kept inside the size. The zoomed extent is rounded and may end short of the last
+// source pixels: a span that reaches it takes the source to its end.
+TSourceSpan SourceSpan(int64_t from, int64_t to, double scale, int64_t zoomed, int size) {
+    const int64_t first = int64_t(std::trunc(from / scale));
+    const int64_t end = to >= zoomed ? int64_t(size) : int64_t(std::ceil(to / scale));
+    return TSourceSpan{int(std::clamp<int64_t>(first, 0, size)),
+                       int(std::clamp<int64_t>(end, 0, size))};
 }
 
 } // namespace
@@ -62,14 +77,13 @@
     const bool standIn = HasStandIn();
     const double sx = standIn ? m_scale * SourceWidth() / std::max(1, image.Width()) : m_scale;
     const double sy = standIn ? m_scale * SourceHeight() / std::max(1, image.Height()) : m_scale;
-    const int64_t sl = int64_t(std::trunc((to.Left - int64_t(m_imageLeft)) / sx));
-    const int64_t st = int64_t(std::trunc((to.Top - int64_t(m_imageTop)) / sy));
-    const int64_t sr = int64_t(std::ceil((to.Right - int64_t(m_imageLeft)) / sx));
-    const int64_t sb = int64_t(std::ceil((to.Bottom - int64_t(m_imageTop)) / sy));
-    const QRect from(QPoint(int(std::clamp<int64_t>(sl, 0, image.Width())),
-                            int(std::clamp<int64_t>(st, 0, image.Height()))),
-                     QPoint(int(std::clamp<int64_t>(sr, 0, image.Width())) - 1,
-                            int(std::clamp<int64_t>(sb, 0, image.Height())) - 1));
+    const TSourceSpan columns =
+        SourceSpan(to.Left - int64_t(m_imageLeft), to.Right - int64_t(m_imageLeft), sx,
+                   ZoomedExtent(SourceWidth() * m_scale), image.Width());
+    const TSourceSpan rows =
+        SourceSpan(to.Top - int64_t(m_imageTop), to.Bottom - int64_t(m_imageTop), sy,
+                   ZoomedExtent(SourceHeight() * m_scale), image.Height());
+    const QRect from(QPoint(columns.First, rows.First), QPoint(columns.End - 1, rows.End - 1));
     if (from.isEmpty()) return;
 
     // The stretch works on 24-bit pixels: another source format is converted, only the part
